Finding the edges that the surface crosses compares mask values with the surface level far more often than there are points: inside the lattice, a value is tested for its own three edges and again for the edge of each lower neighbour. Most rows of a typical mask have no crossing, yet they pay the full price. The edge correction states the same inside/outside rule separately and chooses between floats and integers at every lookup. We want each value classified once per search, with one shared rule for both routines. The cuts, their order, the count and the corrected dielectrics must stay exactly as they are.

The inner loop of `find_cuts` visits each base point and, for each of the three axes, compares `is_below_surface_level(value[0])` with the same test on `value[strides[axis]]`. As written, that is six tests for each base point. Seen from a single value in the interior, three of them come from its own edges and one from each of its three lower neighbours. The answer for a given value is the same every time, so five of the six tests are repeated work.

The size of this is easy to work out. A lattice of 100 points on each axis has 99*99*99 = 970,299 base points, so the present loops make 5,821,794 tests for 1,000,000 values. A compiler may well fold the three tests of `value[0]` into one, but the neighbours still cost three more, and two of those reach into another row and another plane. If every value is classified once, the number is 1,000,000.

The second cost is that an empty row is handled like a crossed one. The loops build `base`, enter the axis loop and take the `continue` three times for each point, even where the whole row lies in the solvent. A molecular surface is thin compared with its box, so probably most rows are like that. I want a cheap pass over a row that says whether anything in it is crossed, and the work on single axes only after that.

The third point is the rule itself. The finder asks whether a value is below the level, while `EdgeCorrector::is_inside` negates the same helper in two branches and picks `g_.floats` or `g_.integers` at each call. Both routines have to agree on the side of every point, because the corrector leaves an edge alone when its two ends have the same side. If the two versions ever drifted apart, cuts would be found that the correction then ignores. One small type that owns the values and the rule removes that risk.

So I introduce `SurfaceMask<Value>`, with `is_inside` for a single point and `read_sides` for a run of points. The comparison is written as the negation of "below `surface_level`", not as "at or above", because the two differ for a value that is no number. Today such a value is not below and therefore counts as inside. With the negation it still does, whereas a plain `>=` would silently move it outside.

For the search I keep the sides of two neighbouring planes, one byte for each point. Before the loop, plane 0 is read into `plane_above`. At each z the two buffers are swapped and plane z + 1 is read, so a plane is classified once and then serves first as the upper and then as the lower one. The alternative is a side array for the whole lattice, which is simpler still, but it needs a byte for every point of a grid that may be large. Two planes are enough, because no edge reaches further than one plane up.

`mark_crossed_axes` then takes one row. For each base point it combines the side with those of its x, y and z neighbours by exclusive or, and stores the three results as bits, x lowest. It also collects all marks of the row, so its return value tells the caller whether to look at the row at all. I considered writing the cuts directly from this pass, but then each point would need its branches again, and the quick way past empty rows would be gone.

The order of the cuts matters to callers, since they receive a plain vector. The loops over z, y and x stay nested as they are, and the axis loop still runs from 0 to 2, now testing a bit where it used to compare two values. A skipped row is one that has no marks, so it could not have added anything. The code that places a crossing half a spacing along its axis is left as it is, so the coordinates come from the same arithmetic.

A small example shows this. Take a lattice of 4 by 2 by 2 points in which every row holds the values 0, 0, 1, 1. The present lines visit three base points and find equal sides everywhere, except between x = 1 and x = 2, so there is one cut, on the x edge of base point 1. Under the new lines the sides of the row are 0, 0, 1, 1, and the marks of the three base points are 0, 1, 0. The row is therefore not skipped, and bit 0 of the middle mark gives the same single cut. If all values were 0, the marks would be 0, 0, 0 and the x loop would not start.

Lattices that are only one point thick need some care. The present loops simply do not run for them, but the buffers would be allocated before any loop starts, and for one very long row they would be as long as the row itself. I therefore compute `cells`, the product of the three interval counts, and return when it is 0. At that point `cuts` is already cleared and `count` already set to 0, so the caller gets the same empty result. The same number then replaces the product inside the `reserve` call.

One difference lies in what is read. The present loops never touch a value at the upper end of two axes at once, for instance the last point of the last row of a plane, because no edge they look at ends there. `read_sides` reads whole planes and so includes those values, although their sides never influence a mark. The grid record is documented as holding one word for each point, so the memory is there. The extra cost is two planes and a row of bytes while the search runs.

In the corrector, `EdgeCorrector` becomes a template on the value type and holds a `SurfaceMask` in place of its copy of the whole `GridStruct`. The choice between floats and integers moves out to `vi_correct_eps_with_cuts`, where it is made once for each call: the floats if there are any, otherwise the integers, and nothing if both are null. This is the same precedence as in the present `is_inside`. `has_mask` loses its test of the two pointers, so `has_lattice` is the more honest name for what remains.

To check the corrector by hand, take a record without floats whose integers are 0 at the base and 1 at the other end. Today `is_inside` goes to the integer branch, gives false and then true, and the edge is corrected with `outer_` as the near medium. With the new lines `correct_by` receives `g.integers`, the mask gives false and true by the same comparison, and `dielectric` gets its arguments in the same order. Vertices still win over cuts whenever `vertex_count` is at least 1.

A test should pin down equality with a plain reference: for a mask with scattered values, the cuts must match, in order and coordinates, those of a direct loop over base points and axes. Useful additions are a value that is no number next to a 0, which must give a cut, a value of exactly 0.5, which is inside, and a lattice with one dimension of 1, which must give none. Running the same 0 and 1 pattern through the float and the integer finder should give identical vectors. For the corrector, a record that has both buffers with opposite contents shows that the floats decide.

@@ -5,8 +5,10 @@
 #include <algorithm>  // for min
 #include <array>      // for array
 #include <cstddef>    // for size_t
+#include <cstdint>    // for uint8_t
 #include <limits>     // for numeric_limits
 #include <optional>   // for optional
+#include <vector>     // for vector
 
 #include "fieldgrids/lattice_edge.h"
 #include "gridmath/record_lattice.h"
@@ -21,13 +23,43 @@
 // Values at or above this level count as inside the surface.
 constexpr float surface_level = 0.5f;
 
+// The values of a mask, read as the side of the surface on which each point lies.
 template <class Value>
-bool is_below_surface_level(Value value) {
-  return static_cast<float>(value) < surface_level;
-}
+class SurfaceMask {
+ public:
+  explicit SurfaceMask(const Value* values) : values_(values) {}
+
+  // A value that is no number is not below the level and so counts as inside.
+  bool is_inside(std::size_t point) const {
+    return !(static_cast<float>(values_[point]) < surface_level);
+  }
+
+  // Fills `sides` from the point `first` on: 1 for a point inside, 0 for one outside.
+  void read_sides(std::size_t first, std::vector<std::uint8_t>& sides) const {
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = is_inside(first + i) ? 1 : 0;
+  }
+
+ private:
+  const Value* values_;
+};
 
 std::array<std::size_t, 3> strides_of(const RecordLattice& lattice) {
   return {1, lattice.row_stride(), lattice.plane_stride()};
+}
+
+// Marks for each base point of a row the axes along which its edge crosses the surface, x in the
+// lowest bit; false when no edge of the row does. The sides are those of the row and of the same
+// row one plane up.
+bool mark_crossed_axes(const std::uint8_t* row, const std::uint8_t* row_above,
+                       std::size_t row_stride, std::vector<std::uint8_t>& crossed) {
+  int any = 0;
+  for (std::size_t x = 0; x < crossed.size(); ++x) {
+    const int axes = (row[x] ^ row[x + 1]) | ((row[x] ^ row[x + row_stride]) << 1) |
+                     ((row[x] ^ row_above[x]) << 2);
+    crossed[x] = static_cast<std::uint8_t>(axes);
+    any |= axes;
+  }
+  return any != 0;
 }
 
 template <class Value>
@@ -41,18 +73,30 @@
   const auto points_along = [&](std::size_t axis) {
     return static_cast<std::size_t>(lattice.dim[axis] - 1);
   };
+  const std::size_t cells = points_along(0) * points_along(1) * points_along(2);
+  if (cells == 0) return;
   // Reserves about six crossings per row, but never more than three edges per cell.
-  cuts.reserve(std::min(6 * lattice.size() / lattice.row_stride(),
-                        3 * points_along(0) * points_along(1) * points_along(2)));
-  const std::array<std::size_t, 3> strides = strides_of(lattice);
+  cuts.reserve(std::min(6 * lattice.size() / lattice.row_stride(), 3 * cells));
+  // The sides of two neighbouring planes are held, so that each value is classified only once.
+  const SurfaceMask<Value> mask(values);
+  std::vector<std::uint8_t> plane(lattice.plane_stride());
+  std::vector<std::uint8_t> plane_above(lattice.plane_stride());
+  std::vector<std::uint8_t> crossed(points_along(0));
+  mask.read_sides(0, plane_above);
   for (int z = 0; z < g.zdim - 1; ++z) {
+    plane.swap(plane_above);
+    mask.read_sides(detail::element_at(lattice, 0, 0, z + 1), plane_above);
     for (int y = 0; y < g.ydim - 1; ++y) {
+      const std::size_t row = detail::element_at(lattice, 0, y, 0);
+      // Most rows lie wholly on one side and are passed over here.
+      if (!mark_crossed_axes(plane.data() + row, plane_above.data() + row, lattice.row_stride(),
+                             crossed))
+        continue;
       for (int x = 0; x < g.xdim - 1; ++x) {
         const std::array<int, 3> base = {x, y, z};
-        const Value* const value = values + detail::element_at(lattice, x, y, z);
+        const int axes = crossed[static_cast<std::size_t>(x)];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-          if (is_below_surface_level(value[0]) == is_below_surface_level(value[strides[axis]]))
-            continue;
+          if (((axes >> axis) & 1) == 0) continue;
           std::array<float, 3> middle{};
           for (std::size_t i = 0; i < 3; ++i) {
             // The crossing is placed half a spacing along the edge's axis from its base point.
@@ -70,11 +114,13 @@
 }
 
 // Corrects single edges by the surface points on them.
+template <class Value>
 class EdgeCorrector {
  public:
-  EdgeCorrector(const Dstruct& eps, const GridStruct& g, float inner, float outer, bool sharp)
+  EdgeCorrector(const Dstruct& eps, const GridStruct& g, const SurfaceMask<Value>& mask,
+                float inner, float outer, bool sharp)
       : arrays_{eps.x_edges, eps.y_edges, eps.z_edges},
-        g_(g),
+        mask_(mask),
         lattice_(g),
         strides_(strides_of(lattice_)),
         inverse_spacing_(detail::inverse_spacing_of(g)),
@@ -82,11 +128,8 @@
         outer_(outer),
         sharp_(sharp) {}
 
-  // A correction needs a positive spacing, a lattice with points, and either float or integer
-  // values.
-  bool has_mask() const {
-    return lattice_.spacing > 0.0f && lattice_.size() != 0 && (g_.floats || g_.integers);
-  }
+  // A correction needs a positive spacing and a lattice with points.
+  bool has_lattice() const { return lattice_.spacing > 0.0f && lattice_.size() != 0; }
 
   void correct_at(const std::array<float, 3>& point) const {
     const std::optional<LatticeEdge> edge = detail::edge_at(lattice_, inverse_spacing_, point);
@@ -94,20 +137,15 @@
     if (!edge || !arrays_[edge->axis]) return;
     const std::size_t base =
         detail::element_at(lattice_, edge->base[0], edge->base[1], edge->base[2]);
-    const bool base_inside = is_inside(base);
+    const bool base_inside = mask_.is_inside(base);
     // Only edges whose two ends lie on different sides of the surface are changed.
-    if (is_inside(base + strides_[edge->axis]) == base_inside) return;
+    if (mask_.is_inside(base + strides_[edge->axis]) == base_inside) return;
     // The near medium is that of the base point, so the fraction is measured from the base end.
     arrays_[edge->axis][base] = base_inside ? dielectric(inner_, outer_, edge->fraction)
                                             : dielectric(outer_, inner_, edge->fraction);
   }
 
  private:
-  bool is_inside(std::size_t point) const {
-    return g_.floats ? !is_below_surface_level(g_.floats[point])
-                     : !is_below_surface_level(g_.integers[point]);
-  }
-
   // Of an edge that runs through one medium for the fraction t and then through another.
   float dielectric(float near, float far, float t) const {
     // Just below one half, so a surface point at the exact middle gives the near medium.
@@ -119,7 +157,7 @@
   }
 
   std::array<float*, 3> arrays_;
-  GridStruct g_;
+  SurfaceMask<Value> mask_;
   RecordLattice lattice_;
   std::array<std::size_t, 3> strides_;
   float inverse_spacing_;
@@ -128,8 +166,8 @@
   bool sharp_;
 };
 
-template <class Record>
-void correct_at_each(const EdgeCorrector& corrector, const Record* points, int count) {
+template <class Value, class Record>
+void correct_at_each(const EdgeCorrector<Value>& corrector, const Record* points, int count) {
   if (!points) return;
   for (int i = 0; i < count; ++i)
     corrector.correct_at({points[i].x, points[i].y, points[i].z});
@@ -161,13 +199,22 @@
 void vi_correct_eps_with_cuts(Dstruct eps, GridStruct g, float inner, float outer,
                               VrtStruct* vertices, int vertex_count, PntStruct* cuts, int cut_count,
                               int flag) {
-  const EdgeCorrector corrector(eps, g, inner, outer, flag != 0);
-  if (!corrector.has_mask()) return;
-  // Vertices are used whenever there is at least one; the cuts only when there are none.
-  if (vertex_count >= 1) {
-    correct_at_each(corrector, vertices, vertex_count);
+  const auto correct_by = [&](const auto* values) {
+    if (!values) return;
+    const EdgeCorrector corrector(eps, g, SurfaceMask(values), inner, outer, flag != 0);
+    if (!corrector.has_lattice()) return;
+    // Vertices are used whenever there is at least one; the cuts only when there are none.
+    if (vertex_count >= 1) {
+      correct_at_each(corrector, vertices, vertex_count);
+    } else {
+      correct_at_each(corrector, cuts, cut_count);
+    }
+  };
+  // The integers are the mask only where there are no floats.
+  if (g.floats) {
+    correct_by(g.floats);
   } else {
-    correct_at_each(corrector, cuts, cut_count);
+    correct_by(g.integers);
   }
 }
 
